The submission picker tests exercise double clicks on the list, but not the other ways a user leaves the dialog. Nothing checks that OK hands over the selected row's tag, or that Cancel, closing the window and Escape hand over nothing while a row is selected. The case that expects OK to stay disabled would also pass if OK were never enabled at all. Please cover these paths, and show that the running timer enables and disables OK as the selection changes. A wrong or unwanted submission reaching the receiver should fail a test.

The header comment sums up what these tests promise today: one column, a 20 ms selection timer, a double click on a row that delivers its tag once, and a double click below the rows that delivers nothing and leaves OK disabled. The dialog has more exits than that. It has an OK button and a Cancel button, and as a `QDialog` it can also be closed through its window or with Escape. None of those appears in the list of promises, although they are ordinary ways to finish with a picker.

The contract for them is clear from the base class. `StringPickerDialog` documents that Select hands the chosen row's tag to `StringReceiver` once and closes, that Cancel and the window frame send nothing, and that Select is enabled by a 20 ms poll exactly while a row is selected. `theList_DblClick` in `frmApplicationSelect` simply calls `cmOk_Click`, so the double-click case already covers the delivery itself. It does not cover the connection from the button to that slot, and it says nothing about leaving without a choice.

There is also a weak spot in the loop over `selectedFirst`. For the value 0 it sets the current item and then double clicks below the rows straight away. It never establishes that OK was enabled before the double click. Suppose `updateSelectEnabled` always disabled the button. With `selectedFirst` equal to -1 or 0, the case would still find nothing received and OK disabled, and it would pass. The picker would nevertheless be unusable through its button.

I close that gap by polling right after the selection and asserting that `cmOk` is enabled. For -1 nothing changes, because no row is selected on purpose. For 0, a correct picker now goes from enabled to disabled within the iteration, whereas the always-disabled one stops at the new assertion. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the rest of the iteration proves little once that precondition is false.

Selecting a row and then running the poll is needed in several cases, so it becomes a fixture helper, `selectRow`. It calls `TimerEnable_Timer` directly, which keeps those cases fast and deterministic. The poll matters for the OK case in particular: `click()` does nothing on a disabled button, so a case that selected a row and clicked before any poll could fail for a reason unrelated to delivery. Calling `cmOk_Click` directly would avoid that, but it would also bypass the button connection, which is the part not yet covered.

For OK, I select row 1, then row 0, and click. The expected list holds exactly one value, `app1`. Changing the selection first means that a picker which remembered the earlier choice would fail. The same case checks that the receiver is dropped, that the result is `QDialog::Accepted` and that the dialog is hidden, because the header comment promises those effects for a double click and both routes share one slot. I do not click OK a second time after the dialog is hidden, since a user cannot do that and a null `StringReceiver` already shows that no further delivery is possible.

For the three dismissals, a row has to be selected beforehand. With no selection there would be no tag to send, so an empty `received` would say very little. With row 0 selected and OK enabled, a Cancel button wired to the wrong slot would deliver a tag and end with `Accepted`. Both the empty-list check and the `QDialog::Rejected` check would then report it.

Cancel, window close and Escape each get a test of their own instead of one loop. Each of them hides the dialog, so a loop would have to show the same picker again and would then depend on how it behaves when reused. The fixture gives each test a fresh picker, and a failing name says at once which route broke. The shared outcome goes into `expectDismissed`. I leave the state of `StringReceiver` out of it, because the documented contract only says that nothing is sent on these routes, not whether the pointer is cleared.

Closing uses `picker.close()`, which goes through the dialog's close event, as the window frame does. Escape is sent to the picker itself as a `QKeyEvent`. Sending it to the dialog avoids relying on which child widget has keyboard focus, which can differ between platforms and window managers. `QDialog` treats Escape as a rejection, and the picker's header declares no key handling of its own that would change this.

Direct calls to `TimerEnable_Timer` leave one thing unproven: that a timeout really reaches the slot. An active timer with the right interval could still be connected to nothing. So one case selects a row without polling by hand and lets the event loop do the work. It waits for OK to become disabled, then enabled after the selection, then disabled again once a double click below the rows has dropped the selection. Starting from the disabled state matters, because otherwise a button that was enabled from the beginning would satisfy the second wait without any timeout.

A fixed sleep of a little over 20 ms would be fragile on a busy machine. `waitForOk` therefore checks the button repeatedly, sleeps 5 ms between checks and processes events, and gives up after five seconds. In the good case it returns shortly after the poll has run, and the limit is only reached when something is broken. I considered `processEvents` with `WaitForMoreEvents`, but if the timer were dead that call could block with no event to wake it, and the test would hang instead of failing. The short sleep also avoids spinning at full speed.

The extra includes are `QDeadlineTimer`, `QKeyEvent` and `QThread`, all from Qt, which the tests already use. The header comment has to grow too, since it would otherwise describe only part of what the tests promise. The existing expectations all stay, and the picker itself needs no change: the new cases pin behaviour that its headers and `QDialog` already define.

@@ -2,15 +2,21 @@
  * Drives a shown frmApplicationSelect that holds two rows whose texts differ from their tags. The
  * tests check its single column and its 20 ms selection timer. A double click on a row must hand
  * that row's tag to the receiver once, then accept and hide the dialog. A double click below the
- * rows must hand over nothing and leave OK disabled.
+ * rows must hand over nothing and leave OK disabled. OK must hand over the selected row's tag as a
+ * double click does. Cancel, closing the window and Escape must hand over nothing and reject the
+ * dialog. The running timer must enable OK when a row is selected and disable it again when the
+ * selection is dropped.
  */
 #include "validation/frmApplicationSelect.h"
 
 #include "support/ScriptedModalDriver.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -47,6 +53,12 @@
     {
         return picker.theList->visualItemRect(picker.theList->topLevelItem(row)).center();
     }
+    // Selects a row and runs the timer's slot once, so OK follows without waiting 20 ms.
+    void selectRow(int row)
+    {
+        picker.theList->setCurrentItem(picker.theList->topLevelItem(row));
+        picker.TimerEnable_Timer();
+    }
     QPoint emptyPoint() const
     {
         const QWidget* viewport = picker.theList->viewport();
@@ -69,6 +81,25 @@
             QMouseEvent event(type, at, at, global, Qt::LeftButton, held, Qt::NoModifier);
             QApplication::sendEvent(viewport, &event);
         }
+    }
+
+    // Lets the running timer work until OK is in the wanted state. False after five seconds.
+    bool waitForOk(bool enabled)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (picker.cmOk->isEnabled() != enabled && !deadline.hasExpired()) {
+            QThread::msleep(5);
+            QApplication::processEvents();
+        }
+        return picker.cmOk->isEnabled() == enabled;
+    }
+
+    // The dialog is gone without a choice, and the receiver was told nothing.
+    void expectDismissed() const
+    {
+        EXPECT_TRUE(receiver.received.isEmpty());
+        EXPECT_EQ(picker.result(), QDialog::Rejected);
+        EXPECT_FALSE(picker.isVisible());
     }
 
     ScriptedModalDriver driver;
@@ -101,8 +132,11 @@
     // -1 starts with no row selected, 0 starts with the first row selected.
     for (const int selectedFirst : {-1, 0}) {
         SCOPED_TRACE(selectedFirst);
-        if (selectedFirst >= 0)
-            picker.theList->setCurrentItem(picker.theList->topLevelItem(selectedFirst));
+        if (selectedFirst >= 0) {
+            selectRow(selectedFirst);
+            // Otherwise the last check below would also pass if OK were never enabled.
+            ASSERT_TRUE(picker.cmOk->isEnabled());
+        }
         // The press below the rows drops any selection, as the platform's list does.
         doubleClick(emptyPoint());
         EXPECT_TRUE(receiver.received.isEmpty());
@@ -114,5 +148,49 @@
     }
 }
 
+TEST_F(SubmissionPickerTest, OkSendsTheTagOfTheRowSelectedLast)
+{
+    selectRow(1);
+    selectRow(0);
+    picker.cmOk->click();
+    EXPECT_EQ(receiver.received, QStringList{"app1"});
+    EXPECT_TRUE(picker.StringReceiver.isNull());
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_FALSE(picker.isVisible());
+}
+
+// The dismissal tests select a row first, so there is a tag that could be sent by mistake.
+TEST_F(SubmissionPickerTest, CancelSendsNothing)
+{
+    selectRow(0);
+    picker.cmCancel->click();
+    expectDismissed();
+}
+
+TEST_F(SubmissionPickerTest, ClosingTheWindowSendsNothing)
+{
+    selectRow(0);
+    picker.close();
+    expectDismissed();
+}
+
+TEST_F(SubmissionPickerTest, EscapeSendsNothing)
+{
+    selectRow(0);
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&picker, &event);
+    expectDismissed();
+}
+
+TEST_F(SubmissionPickerTest, RunningTimerFollowsTheSelection)
+{
+    ASSERT_TRUE(waitForOk(false));
+    picker.theList->setCurrentItem(picker.theList->topLevelItem(0));
+    EXPECT_TRUE(waitForOk(true));
+    // The press below the rows drops the selection.
+    doubleClick(emptyPoint());
+    EXPECT_TRUE(waitForOk(false));
+}
+
 } // namespace
 } // namespace rv
